When one of the varied orbits behind the partials gets a value that is not a finite number, nothing in the orbit integration notices. The NaN travels on into the interpolated states and the partials, far from where it arose. The run should stop instead, both when the varied orbits are started and after each of their integration steps. The message should say which orbit broke, for example the one with increased eccentricity, and after a step also the MJD. The existing message for the nominal mean-element state must keep its wording, and runs with finite states must give the same results.

The file already has a policy for a broken state: require_finite_state looks at three angles and three actions and stops the run with the epoch. Its message speaks of "the mean-element state", so it can describe one orbit only. The stepping loop of the varied orbits does not call it. After the last Runge-Kutta step the loop sets time_prev, adds h to set.time and tests set.time < T, so it carries on whatever the steps have produced.

That matters because a NaN never heals here. Each step adds a rate to the old value, so a NaN in one set stays in that set, and the interpolation that follows hands it to the caller. The interval loop uses those states for the partials, so the first visible symptom is probably a bad normal equation or a refused record much later. By then neither the orbit nor the epoch is known.

Take day 50000, set.time 10.0 and h 0.5, and suppose the step makes one action of the second state set NaN. With the present lines set.time becomes 10.5, the loop ends if T is 10.3, and the NaN goes into the interpolation. With the check in place the run stops with "numeric Integration: the state with increased eccentricity is not a finite number at MJD 50010.50000". That sentence tells me which increment to look at and when the trouble began.

The check belongs inside the loop, after set.time has advanced. A single check after the loop would also catch the NaN, since it persists, but it would report the time of the last step and not of the step that failed. Testing 54 numbers per step is negligible next to the evaluation of the series. The epoch I pass is day + set.time, because the set's time is a day fraction and the message promises an MJD.

To name the orbit, I give require_finite_state a fourth parameter whose default is "mean-element state". Calls with three arguments then produce exactly the text they produce today, which matters if a test or a user compares it. The alternative is a second function with its own message, but that would duplicate both the test and the wording. The test of the six values becomes a small predicate of its own, because the start of the orbits needs it with different messages.

The order of the checks decides how useful the name is. If the base orbit or the nominal set is broken, the increased sets are probably broken too, and blaming the increased mean motion would mislead. So the base orbit comes first, then set 7, then sets 1 to 6, and last the orbit with scaled radiation-pressure terms. When the scale increment is 0 that last orbit equals the base orbit, so a fault in it is reported under the base orbit, which is the right place.

The start needs its own checks, because an epoch at or before the set's time takes no step and a loop check would never run. In start_varied_orbits the three orbit elements of each increased set go through intermediate_orbit_from_elements and init_intermediate_orbit, and neither checks its input domain. The resulting angles and actions are copied into the slots as they come. An eccentricity pushed to 1 or beyond, for instance, probably gives a square root of a negative number there.

For an eccentricity of 0.01 and an increment of 1e-5 the varied element is 0.01001. If that orbit came out with a NaN action, the present lines would store it silently. The new lines stop with a message naming the state with increased eccentricity and ending in "increased element = 0.10010000E-01". I print the element value and not an epoch, because this function receives only a day fraction and no day number. I do not add range checks on the elements: a value outside the domain that still gives finite numbers passes as it does today.

Before any element is increased, the six elements of the given state must be finite as well. Otherwise a broken input state would surface in the first increased set and be blamed on the mean motion. The elements array holds three orbit elements followed by three angles, so the same predicate can take it in two halves. A NaN action reaches the elements through the constants of motion, so testing the elements covers the given state too.

A caller sees one difference: a run that used to continue with non-finite varied orbits now stops. Finite states pass through untouched, because the checks only read. A test should put a NaN into one action of the second set, take one step and expect the stop with that orbit's name and the step's end epoch. A second test should pass a NaN angle to start_varied_orbits and expect the message about the interval start. It is also worth pinning the unchanged text for the nominal state.

@@ -122,14 +122,44 @@
 
 namespace {
 
-// A state that stopped being a number ends the run, naming the epoch.
-void require_finite_state(const double angles[3], const double actions[3], double epoch_mjd) {
+// The seven state sets of a VariationalSet in their order, as the messages name them: sets 1-6 by
+// the element that start_varied_orbits increases, set 7 as the nominal state.
+const char* const kStateSetNames[7] = {
+    "state with increased mean motion",
+    "state with increased eccentricity",
+    "state with increased inclination",
+    "state with increased first angle",
+    "state with increased second angle",
+    "state with increased third angle",
+    "nominal state of the varied orbits",
+};
+
+// True when the three angles and the three actions are finite numbers.
+bool is_finite_state(const double angles[3], const double actions[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(angles[i]) || !std::isfinite(actions[i])) {
-      stop_program("numeric Integration: the mean-element state is not a finite number at MJD" +
-                   fmt_f(epoch_mjd, 12, 5));
-    }
-  }
+    if (!std::isfinite(angles[i]) || !std::isfinite(actions[i])) return false;
+  }
+  return true;
+}
+
+// A state that stopped being a number ends the run, naming the state and the epoch.
+void require_finite_state(const double angles[3], const double actions[3], double epoch_mjd,
+                          const char* state_name = "mean-element state") {
+  if (!is_finite_state(angles, actions)) {
+    stop_program(std::string("numeric Integration: the ") + state_name + " is not a finite number at MJD" +
+                 fmt_f(epoch_mjd, 12, 5));
+  }
+}
+
+// The same for all nine orbits of a VariationalSet. The base orbit and the nominal set come first,
+// so that a fault common to all orbits is not blamed on an increased element.
+void require_finite_varied_orbits(const VariationalSet& set, double epoch_mjd) {
+  require_finite_state(set.base_angles, set.base_actions, epoch_mjd, "state of the base orbit");
+  require_finite_state(&set.set_angles[18], &set.set_actions[18], epoch_mjd, kStateSetNames[6]);
+  for (int k = 0; k < 6; ++k)
+    require_finite_state(&set.set_angles[3 * k], &set.set_actions[3 * k], epoch_mjd, kStateSetNames[k]);
+  require_finite_state(set.scaled_angles, set.scaled_actions, epoch_mjd,
+                       "state with scaled radiation-pressure terms");
 }
 
 }  // namespace
@@ -321,6 +351,9 @@
                          const double& degrees_per_radian) {
   // The orbit of the given state refreshes the record.
   elements_of_state(record, angles, actions, reference_actions, element_map, elements, degrees_per_radian);
+  // Elements 4-6 are the given angles, so this covers the given state as well.
+  if (!is_finite_state(elements, elements + 3))
+    stop_program("varied Orbits: the elements of the state at the interval start are not finite numbers");
 
   // Every orbit starts from the given state; the previous slots too, so
   // that an epoch at the start reads the start state.
@@ -349,6 +382,11 @@
     intermediate_orbit_from_elements(x1, x3, x4, e1, e2, e3, E, G, H);
     double p[3];
     init_intermediate_orbit(record, E, G, H, p[0], p[1], p[2]);
+    // No MJD here: start_time is a day fraction and the day number is not known.
+    if (!is_finite_state(a, p)) {
+      stop_program(std::string("varied Orbits: the ") + kStateSetNames[k] +
+                   " has no finite start values, increased element =" + fmt_e(work[k], 15, 8));
+    }
     for (int m = 0; m < 3; ++m) {
       // The previous slots equal the current ones, so interpolation at the start time returns the
       // varied start state.
@@ -360,7 +398,8 @@
 
 // Advances seven variational sets by Euler steps with variational_terms, and the base and scaled
 // orbits by RK4 steps with active_terms, all with the same step h. It then interpolates all of
-// them linearly to T.
+// them linearly to T. A step that leaves one of the nine orbits without a finite state ends the
+// run with a message naming that orbit.
 void integrate_variational_set(const std::int32_t& day, const double& T, VariationalSet& set,
                                const double reference_actions[3], const double rate_matrix[12], const double& h,
                                const double& h_inverse, VariationalOutputs& out, const SeriesView& series,
@@ -413,6 +452,8 @@
                             time, set.scaled_angles, set.scaled_actions, rate_matrix, scaled);
       set.time_prev = set.time;
       set.time = set.time + h;
+      // Checked at every step, so the message gives the epoch at which the state broke.
+      require_finite_varied_orbits(set, day + set.time);
     } while (set.time < T);
   }
 
